In the kite_flyer picture the person has a blank head, and the raised arm ends without a hand, with the line starting from bare sleeve. Give the flyer a face turned up toward the kite, hands, and a second arm holding a reel, so the figure reads as someone flying a kite. The rest of the scene should keep its layout for a given seed.

At present the flyer's head in kiteFlyer is one skin-coloured circle with a dark ellipse of hair over its upper part, and nothing marks eyes or a mouth. The raised arm is a single red stroke to `hand`, which is only a point: the kite line starts there, but no hand is drawn and no reel feeds the line. The figure therefore looks like a marker rather than a person.

The face has to be drawn at a different moment from the arm. `dabs` runs over the finished picture just before `finish`, and its strokes pick up nearby colour, so an eye about one `k` in radius would be partly smeared away. I therefore draw the eyes, cheek and mouth after that call. The arm, hands and reel are larger, so they go in with the figure and receive the same painterly pass. Moving `dabs` ahead of the figure would also protect the face, but it would reorder the random draws and shift the kite for existing seeds. For the same reason the new shapes take no value from `r`.

The features lean along a unit vector from the head centre to the kite. With `px` = 200, `py` = 500, `k` = 1 and the kite at (500, 100), the present lines leave the circle around (200, 452) featureless. The new lines get a direction of about (0.65, -0.76) and put the eyes near (200.3, 454.4) and (204.8, 454.4), just below the hair. The distance cannot be zero as long as the flyer stands lower than or to the side of the kite, which is probably always so, because the kite stays in the right part and the upper third of the picture.

The second sleeve is a darker red than the raised one, because it crosses the body, which is probably the same red. A test can paint the style twice with one seed and compare the results, check that the generator ends in the same state as before, and look for dark eye pixels inside the head circle at a large canvas size. At small sizes the features shrink with `k`, so an exact pixel check there would be fragile.

@@ -152,6 +152,12 @@
     cv.fillEllipse(px, py - 53 * k, 9 * k, 5 * k, 0, hx(0x4A2A1A));
     const Vec2 hand{px + 10 * k, py - 48 * k};
     cv.strokeLine({px + 5 * k, py - 36 * k}, hand, 3 * k, hx(0xE84A3A));
+    // The other arm crosses the body to hold the reel; the line runs up from it through the raised hand.
+    const Vec2 reel{px + 12 * k, py - 27 * k};
+    cv.strokePath({{px - 5 * k, py - 36 * k}, {px - 2 * k, py - 28 * k}, reel}, 3 * k, 3 * k, hx(0xB83428));
+    cv.strokeLine(reel, hand, 1.0f, hx(0xF8F8F8), 0.9f);
+    cv.fillRect(reel.x - 2 * k, reel.y - 5 * k, 5 * k, 8 * k, hx(0x8A5A30));
+    for (const Vec2& palm : {reel, hand}) cv.fillCircle(palm.x, palm.y, 2.2f * k, hx(0xF0C8A8));
     const Vec2 kite{W * r.range(0.6f, 0.85f), H * r.range(0.12f, 0.3f)};
     std::vector<Vec2> line;
     for (int i = 0; i <= 30; ++i) {
@@ -170,6 +176,15 @@
     cv.strokePath(tail, 1.5f, 1.0f, hx(0x4A3A2A));
     for (int i = 2; i < 20; i += 4) cv.fillEllipse(tail[i].x, tail[i].y, 6 * k, 3 * k, 0.5f, kc[(i / 4) % 4]);
     dabs(s, static_cast<int>(W * H / 25), 3.0f);
+    // The face leans toward the kite, as the flyer looks up at it. It comes after the dabs, which
+    // would smear features this small.
+    const float dx = kite.x - px, dy = kite.y - (py - 48 * k);
+    const float dist = std::hypot(dx, dy);
+    const Vec2 lean{dx / dist * 2 * k, dy / dist * 1.5f * k};
+    for (const float eye : {-1.0f, 3.5f})
+        cv.fillCircle(px + eye * k + lean.x, py - 44.5f * k + lean.y, 1.1f * k, hx(0x2A1E1A));
+    cv.fillCircle(px - 2.5f * k + lean.x, py - 42 * k + lean.y, 1.5f * k, hx(0xE8A090), 0.7f);
+    cv.strokeLine({px + 0.5f * k + lean.x, py - 41 * k + lean.y}, {px + 3 * k + lean.x, py - 41 * k + lean.y}, 1.0f * k, hx(0xA85A4A));
     s.finish(0.05f, 0.2f);
 }
 
